In the fatal disc error tests, the console language is set and later unset by hand in two places, and the end-of-process hook is installed and cleared the same way. Both belong to the whole process. If showing the screen throws anything but the expected end-of-process exception, the clean-up is skipped, and later tests run with a foreign language and a throwing hook. Please have the language and the hook put back however the code that needs them is left, with the set and unset steps for each written once. What the tests check must stay the same.

ShowInLanguage changes two pieces of process-wide state: the platform setting "language" and the end-of-process hook. It then calls ShowFatalDiscErrorInLanguage inside a try block, catches ProcessEnded, and undoes both changes by hand after the catch. The death test repeats the language half: it sets "german" near its top and calls Unset as its last statement. So the same pairing is written twice, and nothing but the order of statements ties each undo to its set.

The weak point is that the catch only accepts ProcessEnded. Any other exception leaves ShowInLanguage before the two calls that restore the state. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. That next test would then start with ThrowInsteadOfEnding still installed and the language still set, so one failure could cause misleading ones elsewhere.

Two small guard classes solve this. ScopedLanguage calls Set in its constructor and Unset in its destructor, and ScopedEndProcessHook does the same with SetEndProcessHook and a null hook. I keep them separate because the two users need different things: ShowInLanguage needs both, while the death test needs the language but must keep the real ending. A single guard for both would need a switch to leave the hook out. Copying is deleted on both, since a copy would undo the state a second time.

Adding a catch-all handler to ShowInLanguage would close the gap there, but it would write the restoring calls once more and do nothing for the death test. A fixture with a TearDown fits badly too, because ShowInLanguage is a free function that a test may call several times, and the state should be clean after each call. PlatformSettings also offers ClearValues, but that forgets every value set by option, which is broader than the one setting changed here.

Where the guards live matters. The present comment says that the hook and the language are put back before the checks, and I want to keep that order. If I declare the guards as the first statements inside the try block, stack unwinding destroys them before the body of the ProcessEnded handler runs, and therefore before the two EXPECT_EQ calls. The recording surface and status stay outside the block, because the checks and the return value still need them. The comment about restoring moves to the guards and is reworded to describe this.

Take ShowInLanguage("french"). Under the present lines the language becomes "french", the hook throws ProcessEnded with status 74, the handler stores 74, and then the hook is cleared and the language unset. Under the new lines the same exception first destroys the hook guard and then the language guard, after which the handler stores 74. The checks compare the same status and present count, and the caller gets the same drawn lines. Now suppose std::bad_alloc comes out of the drawing code instead. Today it passes the handler and leaves "french" and ThrowInsteadOfEnding in place. With the guards, both are gone by the time the exception leaves the function.

In the death test the guard takes the place of the Set call, so it is still constructed before the first EXPECT_EXIT. This matters because the threadsafe style runs the test from its top in each child, and the child has to set the language itself. The child ends its process without tear-down, so the guard's destructor does not run there, and nothing in the child depends on it. In the parent the destructor runs when the test body ends, which is where the Unset call stands today. The guard needs a name, since an unnamed temporary would be destroyed at the end of its own statement.

The guards unset the language rather than restore an earlier value, and clear the hook rather than bring back a previous one. That is what the present calls do, and PlatformSettings then falls back to the environment variable or the default as before. I see no need for a separate test of the guards: the existing checks on the status, the drawn lines and the exit of the child process already depend on the language and the hook being in force at the right moment.

@@ -35,6 +35,19 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Sets the console language while it lives. The setting belongs to the whole process, so it is
+// taken back on every way out of the scope, a thrown exception included.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+    {
+        platform::PlatformSettings::Instance().Set("language", language);
+    }
+    ~ScopedLanguage() { platform::PlatformSettings::Instance().Unset("language"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // Leaves through the replaced end-of-process step, back to the test.
 struct ProcessEnded {
     int status;
@@ -47,22 +60,30 @@
     throw ProcessEnded{status};
 }
 
+// Replaces the end-of-process step while it lives. The hook belongs to the whole process too, and
+// the death test needs the real ending.
+class ScopedEndProcessHook {
+public:
+    explicit ScopedEndProcessHook(platform::EndProcessHook hook) { platform::SetEndProcessHook(hook); }
+    ~ScopedEndProcessHook() { platform::SetEndProcessHook(nullptr); }
+    ScopedEndProcessHook(const ScopedEndProcessHook&) = delete;
+    ScopedEndProcessHook& operator=(const ScopedEndProcessHook&) = delete;
+};
+
 // Shows the screen in a language and gives what was drawn.
 std::vector<platform::RecordingFatalSurface::Line> ShowInLanguage(const char* language)
 {
-    platform::PlatformSettings::Instance().Set("language", language);
     platform::RecordingFatalSurface surface;
-    platform::SetEndProcessHook(ThrowInsteadOfEnding);
     int status = 0;
     try {
+        // Both live inside the try block, so that the unwinding puts hook and language back before
+        // the handler and the checks run.
+        const ScopedLanguage scopedLanguage(language);
+        const ScopedEndProcessHook scopedHook(ThrowInsteadOfEnding);
         ShowFatalDiscErrorInLanguage();
     } catch (const ProcessEnded& ended) {
         status = ended.status;
     }
-    // Hook and language belong to the whole process, so both are put back before the checks; the
-    // death test needs the real ending.
-    platform::SetEndProcessHook(nullptr);
-    platform::PlatformSettings::Instance().Unset("language");
     EXPECT_EQ(status, platform::kFatalExitStatus);
     EXPECT_EQ(surface.GetPresentCount(), 1u);
     return surface.GetPresented();
@@ -179,7 +200,7 @@
     // The threadsafe style starts the test program afresh for each child and runs this test from
     // its top, so the child sets the language itself before it reaches its statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    platform::PlatformSettings::Instance().Set("language", "german");
+    const ScopedLanguage scopedLanguage("german");
     // The pattern need only occur somewhere in the output, so the third German line can be left
     // out.
     EXPECT_EXIT(ShowFatalDiscErrorInLanguage(), ::testing::ExitedWithCode(platform::kFatalExitStatus),
@@ -187,5 +208,4 @@
     // 54 characters are wider than the 540 pixels: the line is cut.
     EXPECT_EXIT(ShowFatalDiscError(kFatalCacheCopyMessage), ::testing::ExitedWithCode(platform::kFatalExitStatus),
                 "Failed to copy important game blocks to the \nhard disk.\n");
-    platform::PlatformSettings::Instance().Unset("language");
-}
+}
